When a signal arrives during one of the status lookups, access checks, or operations on an open file's size, offset, group or mode, the system call can come back with EINTR. Today that counts as an ordinary failure: the lookup gives an empty status, or the check or change gives false, although nothing is wrong with the file. Callers cannot tell this from a real refusal unless they examine errno themselves. Such interruptions should be ridden out here, so that callers get the real answer. Genuine errors must still be reported as they are now, with errno set.

Each lookup here makes one system call into a `struct stat` and gives an empty status on any nonzero result. The write check and the functions that truncate, seek to an offset, change the group or change the mode follow the same pattern: one call, then a comparison. Only `link_status_or_absent` looks at why the call failed, and only for ENOENT, so an interrupted call and a refused one end in the same return value.

EINTR is different in kind from the other errors. It says that a signal handler ran before the call finished, and it says nothing about the file. POSIX names it as a possible error for `ftruncate`, `fchown` and `fchmod`. It does not name it for `stat` and its relatives, but a system may return further errors, and a file system served over a network or by a user process is probably where this would happen. Whether it occurs also depends on how the process installs its handlers.

The result matters because callers act on these values directly. The code that replaces a target returns the result of `truncate_fd(fd, data_len)` as its own, and the walk stores the result of `file_status(name)` as what it knows about a file. A stray signal could therefore turn into a failed replacement or a file without information. Asking each caller to test errno would spread one system detail over many places, and it belongs in the POSIX port.

I want a single small template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the final result instead of a bool, because `lseek` gives an offset while the other calls give 0 or -1. With the result type deduced, the offset keeps its `off_t` type, and the comparison in `seek_to` stays as it is. A macro would also work, but a template with a lambda keeps the argument expressions ordinary code.

Five of the six lookups that return `std::optional<FileStatus>` have the same body around different calls. Wrapping each call separately would repeat the retry five times next to the repeated `struct stat`, the test and the conversion. I prefer a second helper, `look_up`, which owns the `struct stat`, makes the call through `uninterrupted`, and hands a filled structure to `status_of`. Each public function then states only which call it makes, and a later lookup of this shape gets the retry without further thought.

`link_status_or_absent` does not fit that helper, because it returns a `LinkStatus` and has to read errno to decide whether the name is absent. It keeps its own `struct stat` and only passes its `lstat` through `uninterrupted`. The comparison with ENOENT then sees the errno of the last attempt, which is the one that counts. Nothing runs between that attempt and the comparison that could overwrite errno.

Repeating a call is only right if doing it twice gives the same effect as doing it once. That holds for these calls. The lookups and access checks change nothing. `ftruncate` sets an absolute size, `fchown` and `fchmod` set absolute values, and both seeks are absolute too, one to a given offset and one to the end of the file. A relative seek would need more care, but there is none among them. `close` is the well-known call that must not be repeated blindly, and these functions do not call it.

Take a regular file of 1200 bytes with permissions 0644, where the first `stat` is interrupted and the second would succeed. At present `file_status` returns an empty optional after the first call. With the retry, the first -1 with EINTR leads to a second call, which gives 0, and the caller receives a status with size 1200 and perms 0644. In the same way, `truncate_fd(fd, 4096)` gives false today if its only `ftruncate` is interrupted, and it would give true once the second attempt succeeds.

The missing name is a more delicate example. Suppose `link_status_or_absent` is asked about a name that does not exist, and the first `lstat` is interrupted. Today it returns an empty status with `absent` false, which means that the name could not be examined. With the retry, the second `lstat` fails with ENOENT, and `absent` becomes true. If the first attempt fails with EACCES instead, there is no second attempt, and the result is an empty status with `absent` false, both before and after.

There is a cost: if a signal handler only sets a flag and the program expects the interrupted call to return so that the flag is seen, that moment comes a little later. I accept this because the functions have no result that means "interrupted", so a caller that wanted to stop early could only learn it from errno. I also set no limit on the number of attempts. A limit would bring the false failure back under frequent signals, and a file operation normally finishes between two of them.

The access checks go through the same helper for consistency. `may_write` chooses between `faccessat` with `AT_EACCESS` and plain `access`, and that choice, the mode and the comparison with 0 stay as they are. The signatures stay too, so no caller has to change. The comment at the top describes a failed lookup as leaving errno set. That remains true, but it should now also say that an interrupted call is made again, since a reader would otherwise wonder whether EINTR must be handled by the caller.

A test of the retry needs calls that fail on demand, probably by interposing the system functions. It should make `fstat` fail once with EINTR and then succeed, and expect a full status after exactly two calls. A second case should fail with EACCES and expect one call, an empty result and errno still equal to EACCES. The absent name after an interruption deserves its own case, and so does `seek_end`, because its successful result is an offset and not 0. Ordinary tests on real files should continue to pass without changes.

@@ -2,7 +2,8 @@
  * Asks the system about files and makes small changes to open ones. Each status lookup fills a
  * struct stat by path, by directory-relative name or by descriptor, and passes it to status_of, so
  * that they all build a FileStatus in the same way. A failed lookup gives an empty status with
- * errno left set.
+ * errno left set. A system call that a signal interrupts is made again, so that EINTR does not
+ * reach the caller as a failure.
  */
 #include "sys/file_status.h"
 
@@ -52,30 +53,46 @@
           {static_cast<long long>(st.WENDREL_CTIME.tv_sec), static_cast<long>(st.WENDREL_CTIME.tv_nsec)}};
 }
 
-} // namespace
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last attempt, with errno as that attempt left it. The call may run more than once, so it
+// must be one that does no harm when repeated: a lookup, or a change to an absolute value.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
-std::optional<FileStatus> file_status(const std::string &path)
+// Runs lookup, which fills the struct stat it is given and returns 0, or returns -1 with errno set.
+template <typename Lookup>
+std::optional<FileStatus> look_up(Lookup lookup)
 {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  if (uninterrupted([&] { return lookup(&st); }) != 0) {
     return std::nullopt;
   }
   return status_of(st);
 }
 
+} // namespace
+
+std::optional<FileStatus> file_status(const std::string &path)
+{
+  return look_up([&](struct stat *st) { return stat(path.c_str(), st); });
+}
+
 std::optional<FileStatus> link_status(const std::string &path)
 {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
-    return std::nullopt;
-  }
-  return status_of(st);
+  return look_up([&](struct stat *st) { return lstat(path.c_str(), st); });
 }
 
 LinkStatus link_status_or_absent(const std::string &path)
 {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
+  if (uninterrupted([&] { return lstat(path.c_str(), &st); }) != 0) {
     // Only ENOENT counts as absent; after another error, such as a directory on the way that may
     // not be searched, status is empty and absent is false.
     return {std::nullopt, errno == ENOENT};
@@ -85,29 +102,17 @@
 
 std::optional<FileStatus> file_status_at(int dir, const char *path)
 {
-  struct stat st;
-  if (fstatat(dir, path, &st, 0) != 0) {
-    return std::nullopt;
-  }
-  return status_of(st);
+  return look_up([&](struct stat *st) { return fstatat(dir, path, st, 0); });
 }
 
 std::optional<FileStatus> link_status_at(int dir, const char *name)
 {
-  struct stat st;
-  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::nullopt;
-  }
-  return status_of(st);
+  return look_up([&](struct stat *st) { return fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW); });
 }
 
 std::optional<FileStatus> fd_status(int fd)
 {
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    return std::nullopt;
-  }
-  return status_of(st);
+  return look_up([&](struct stat *st) { return fstat(fd, st); });
 }
 
 std::optional<FileStatus> stream_status(std::FILE *stream)
@@ -128,9 +133,9 @@
   // access checks with the real user and group, so the effective ones need faccessat with
   // AT_EACCESS.
   if (ids == Ids::effective) {
-    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+    return uninterrupted([&] { return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS); }) == 0;
   }
-  return access(path.c_str(), mode) == 0;
+  return uninterrupted([&] { return access(path.c_str(), mode); }) == 0;
 }
 
 unsigned creation_perms()
@@ -154,27 +159,27 @@
 
 bool truncate_fd(int fd, std::int64_t size)
 {
-  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 std::int64_t seek_end(int fd)
 {
-  return lseek(fd, 0, SEEK_END);
+  return uninterrupted([&] { return lseek(fd, 0, SEEK_END); });
 }
 
 bool seek_to(int fd, std::int64_t offset)
 {
-  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) == offset;
+  return uninterrupted([&] { return lseek(fd, static_cast<off_t>(offset), SEEK_SET); }) == offset;
 }
 
 bool set_fd_group(int fd, std::uint32_t gid)
 {
   // An owner of -1 leaves the owner as it is. Changing the group may clear the set-user-ID and
   // set-group-ID bits, so permissions that hold them are to be set afterwards.
-  return fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(gid)) == 0;
+  return uninterrupted([&] { return fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(gid)); }) == 0;
 }
 
 bool set_fd_perms(int fd, unsigned perms)
 {
-  return fchmod(fd, static_cast<mode_t>(perms)) == 0;
+  return uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(perms)); }) == 0;
 }
